Navigation does folder work whose result is thrown away. Asking for the folder that is already shown still runs the full check of that folder. When several steps are applied before the event loop runs, as with steps back queued behind a slow check, each step lists a folder, although only the last folder stays on screen. On a slow volume this delays what the user is waiting for.

Such steps should cost one listing unless they return to the same folder, and a request for the shown folder should end at once, without showing the browser as loading. History and loading during real navigations should stay as they are.

Two places on the navigation path ask for file-system work that cannot change what the user sees. The first is `setDirectory`, which posts a `reload()` through `startTask` for every folder it is given. The second is the `to` branch of the navigation coroutine, which marks the navigation as pending and goes on to the folder check even when the requested folder is the current one. The equality test that makes such a request a no-op sits in `applyNavigation`, so it only runs once the check has been paid for.

The posted reload matters when steps pile up. `startTask` runs its body from the event loop after the current call has returned, and queued steps back and forward are applied one after another without returning to the loop. Suppose C is shown, the back stack ends in B, and the user asks for D and then goes back twice while the check of D is slow. Once the check finishes, D, C and B are set in turn and three reload tasks are posted. By the time they run, the current directory is B for all three. Since `reload()` takes no folder and probably reads the current directory as it starts, today's result is three listings of B.

I let each posted task remember the folder that was current when it was posted and do nothing if that folder is no longer shown. In the example the tasks for D and C both compare unequal to B and return, and the task for B lists once. The comparison uses `m_currentDirectory` as captured after `setCurrentDirectory`, not the `url` argument, so it holds even if the setter stores the address in a slightly different form. A boolean saying that a reload is already posted would also work, but it needs a new member in the class, and the captured folder gives the same saving without new state unless the steps return to the same folder.

Skipping a listing has a consequence in `endNavigationCheck`. It clears `m_navigationPending` in a task posted right behind the navigation's own reload, and it relies on that reload having started. In the example the task for D now starts nothing, so the flag would be cleared before the listing of B begins, and loading would drop off and come back. The clearing task therefore remembers its folder too, and when that folder has been left it posts itself again. The listing of the newer folder is already in the queue by then, so the second attempt lands behind it.

For the request that leads nowhere, I test the folder before `m_navigationPending` is set. A realistic case is the up key pressed twice quickly in `/v/a/b/c`: `goUp` works from the current directory, so while the first check is still running both presses ask for `/v/a/b`. Today the second request gets a worker check of its own and is then discarded in `applyNavigation`. With the early test it ends as soon as its turn comes. A crumb that navigates to the folder already shown gains the same way.

The test in `applyNavigation` has to stay, because the current directory can change while a check is running. That makes three places, with `goUp`, that compare two folders in standardized form, so I put the comparison in one small local function. It tries plain `QUrl` equality first, which settles the common identical case without standardizing either address, and otherwise gives the same answer as before.

Some limits remain. A sequence that leaves a folder and returns to it before the loop runs still lists it once per visit, which is harmless. One visible difference is intended: navigating to the shown folder no longer turns loading on briefly. It still has to be checked that any other code that changes the current directory without `setDirectory` requests its own listing, because a reload posted earlier for the old folder no longer covers it.

A test can count listings through the environment's `list` hook and hold the check with `beforePathCheck`. It should queue a navigation and two steps back, then expect one listing, the right back and forward stacks, and loading that does not go off before that listing starts. A second test should navigate to the current folder and expect no path check and no change of loading.

@@ -8,6 +8,16 @@
 
 using namespace FileBrowserManagerInternals;
 
+namespace {
+
+// Equal URLs, the common case, are told without standardizing either.
+bool isSameFolder(const QUrl &a, const QUrl &b)
+{
+    return a == b || standardized(a) == standardized(b);
+}
+
+} // namespace
+
 void FileBrowserManager::navigate(const QUrl &url)
 {
     if (m_isClosed)
@@ -20,7 +30,14 @@
     setCurrentDirectory(url);
     setSelection({});
     setSearchText(QString());
-    startTask([self = shared_from_this()] { startDetached(self->reload(), browserLog(), "reload"); });
+    // Steps that waited behind a slow check are applied in one go, before the
+    // event loop runs: a folder left again by then is not listed, the listing
+    // of the one shown after it is posted behind this one.
+    startTask([self = shared_from_this(), folder = m_currentDirectory] {
+        if (self->m_currentDirectory != folder)
+            return;
+        startDetached(self->reload(), browserLog(), "reload");
+    });
 }
 
 void FileBrowserManager::goBack()
@@ -89,6 +106,10 @@
     case NavigationKind::to: {
         if (browser->m_isClosed)
             co_return;
+        // Already shown, as for the second of two quick steps up: there is
+        // nothing to apply, so the volume is not asked.
+        if (isSameFolder(navigation.urls.first(), browser->m_currentDirectory))
+            co_return;
         browser->m_navigationPending = true;
         browser->updateLoading();
         browser.reset();
@@ -135,8 +156,14 @@
 void FileBrowserManager::endNavigationCheck()
 {
     // Cleared after the listing that the navigation posted has started, so
-    // that loading does not flicker off in between.
-    startTask([self = shared_from_this()] {
+    // that loading does not flicker off in between. When the folder has been
+    // left since, its listing was passed over and that of the folder now
+    // shown is still to start: the clearing then goes behind that one.
+    startTask([self = shared_from_this(), folder = m_currentDirectory] {
+        if (self->m_currentDirectory != folder) {
+            self->endNavigationCheck();
+            return;
+        }
         self->m_navigationPending = false;
         self->updateLoading();
     });
@@ -144,7 +171,8 @@
 
 void FileBrowserManager::applyNavigation(const QUrl &url)
 {
-    if (standardized(url) == standardized(m_currentDirectory))
+    // Asked again after the check: the folder shown may have changed meanwhile.
+    if (isSameFolder(url, m_currentDirectory))
         return;
     m_backStack.append(m_currentDirectory);
     emit backStackChanged();
@@ -179,7 +207,7 @@
 
 void FileBrowserManager::goUp()
 {
-    if (standardized(m_currentDirectory) == standardized(m_root))
+    if (isSameFolder(m_currentDirectory, m_root))
         return;
     navigate(deletingLastPathComponent(m_currentDirectory));
 }
